Frame commands on a video slot start from wherever the previous command left the file, not from where the frame table puts the frame. After a frame read with a size other than the table's, a PLAYBACK_VIDEO_READ, or GOP data read past the last frame, the next frame read, skip or step back can land inside a frame. These commands should start from the frame table's positions. Also, when the previous-GOP command reads a trailer length that the channel refuses to seek by, the slot should return to its earlier position, because today gop_offset no longer matches the file. Callers that read by the table must see no difference.

The slot keeps two numbers about its place in the current GOP: frames_consumed, a count of frames, and gop_offset, the bytes past the end of the header. The frame commands choose the frame by the first number, but they take the file position as it is. That is correct only while gop_offset equals the summed lengths of the consumed frames, and nothing in the frame commands checks or restores this.

There are three ways to lose that agreement. PLAYBACK_VIDEO_NEXT_FRAME reads the caller's *size, not the table's length, and then adds 1 to frames_consumed. PLAYBACK_VIDEO_READ adds the delivered bytes to gop_offset and leaves frames_consumed alone. PLAYBACK_VIDEO_GOP_DATA sets frames_consumed to the frame count, while *size may cover bytes that follow the last frame in the GOP.

Take a GOP whose first three frames are 1000, 400 and 400 bytes long. A caller reads the first frame with a size of 600, which leaves frames_consumed at 1 and gop_offset at 600. A second PLAYBACK_VIDEO_NEXT_FRAME with a size of 400 then delivers offsets 600 to 999, the tail of the first frame, and counts it as the second. With the frame table in charge, the command first moves 400 bytes forward and delivers offsets 1000 to 1399.

The step back has the same fault without any odd frame size. Suppose the same GOP has exactly these three frames and 24 more bytes before its trailer, and the caller reads all 1824 bytes as GOP data. PLAYBACK_VIDEO_BACK_TWO_FRAMES subtracts the last two lengths, 800 bytes, and arrives at offset 1024, which is 24 bytes inside the second frame. The table says 1000, and that is where it should arrive.

The third problem is in previous_header. When the previous length is not known, it seeks to the trailer before the current header and reads 4 bytes, so the file then stands at the start of the header. If the seek by the trailer's value is refused, the function fails, but gop_offset still holds the value from before the command. With a gop_offset of 1400, a following request for the current header would seek back 1496 bytes from the header's own start, deep into earlier data.

All of this comes from positions being worked out as distances, separately in each command. I want one function, move_to, that takes an offset counted from the end of the header, computes the distance from gop_offset, seeks, and then stores the new offset. A refused seek leaves gop_offset untouched and writes the same lseek_error trace as today. A distance of 0 needs no seek, so an ordinary sequence of frame reads costs no extra call to the channel layer.

The places around the GOP fit the same scale. The header starts at -96, the previous trailer at -100, and the next header at gop_length - 96 + 4. The header commands therefore use move_to as well, and for them the resulting distances equal the present ones. For example, current_header asks for -96, so the distance is -96 - gop_offset, exactly what it seeks by now.

For frames, frame_offset sums the table entries before a given index and replaces frame_span, which summed a range. The plain next frame and the next frame of a type both end in deliver_frame, which moves to the frame's start, reads *size bytes and counts the frame. If the read fails after the move, frames_consumed is the index of the frame that could not be read, as the typed command already leaves it.

I considered making PLAYBACK_VIDEO_READ advance frames_consumed by the frames it passes. That would still need a rule for a read that stops in the middle of a frame, and it would do nothing for a frame read with the wrong size. I prefer to leave the raw read uncounted and let the next frame command return to the table. I also do not want to replace the caller's size with the table's length, since callers choose how much their buffer takes.

PLAYBACK_VIDEO_GOP_DATA keeps reading from the current position. Its first call already sets frames_consumed to the count, so positioning it by the table would send a second call to the end of the last frame and break a caller that fetches the data in pieces. It does share read_in_gop with the frame reads, so the bytes it delivers are added to gop_offset in the same place.

In previous_header the trailer read also goes through read_in_gop, so gop_offset is -96 once the trailer has been read. If the length in the trailer is then refused, the function moves back to the offset it started from and reports failure. Even if that second move is refused too, gop_offset still describes where the file really is. The read error keeps its number 6 in the trace.

A caller whose sizes come from the table sees no difference, because the offset it has reached is then the one the table gives and the distance is 0 for the next frame. The engine passes its own sizes to these commands; they probably come from the frame table, but that is worth checking. For a null buffer or a negative size, a frame command may now move to the frame's start before it fails. That is harmless, because gop_offset moves with it.

The conditions that refuse a command stay as they are. A skip still needs a frame left in the table, a step back still needs two consumed frames, and both still set *size to 0. The skip asks for the offset of frames_consumed + 1, which can equal the frame count and then means the end of the last frame, so frame_offset must accept that index. It never reads an entry at or beyond the index it is given.

Tests should pin a short and an overlong frame read, each followed by a normal one, and a raw read followed by a frame read, a skip and a typed read. Another should read a whole GOP with spare bytes before the trailer, step back two frames and compare the next frame's bytes. For the trailer case, a previous length of 0 and a plausible trailer length that reaches before the channel's data should give -1, after which the current header and the next frame must still be correct. That relies on the channel layer refusing such a seek, which it probably does.

@@ -1,7 +1,8 @@
 // getvideodata: one command on a video slot. The file position of a slot stays the start of its
 // current GOP header plus 96 plus the slot's gop_offset, so that the header, the next GOP and
-// the previous GOP are all reached by relative seeks. Lengths come from the header only after
-// it passed its checks; a header without usable lengths is left by a start-bits search.
+// the previous GOP are all reached by relative seeks. A frame command starts where the frame
+// table puts its frame, whatever the commands before it read. Lengths come from the header only
+// after it passed its checks; a header without usable lengths is left by a start-bits search.
 #include <cstring>
 
 #include "playback/reader_i.h"
@@ -12,9 +13,14 @@
     return stream_reader_state().slots[slot];
 }
 
-int64_t frame_span(const GopHeader& h, int32_t from, int32_t to) {
+// Positions around the current GOP are counted like gop_offset, from the end of its header.
+// The header itself starts here:
+constexpr int64_t kHeaderStart = -int64_t{kGopHeaderSize};
+
+// Where the frame table puts the start of a frame; for the frame count, the last frame's end.
+int64_t frame_offset(const GopHeader& h, int32_t index) {
     int64_t bytes = 0;
-    for (int32_t i = from; i < to; ++i) bytes += frame_bytes(h.frames[i]);
+    for (int32_t i = 0; i < index; ++i) bytes += frame_bytes(h.frames[i]);
     return bytes;
 }
 
@@ -30,6 +36,31 @@
 bool trailer_damaged(uint32_t trailer) {
     const auto value = static_cast<int32_t>(trailer);
     return value < kGopHeaderSize || value > kMaxGopLength;
+}
+
+// Moves the slot's file to an offset from the end of the current GOP header; negative offsets
+// reach the header and what lies before it. A refused seek leaves gop_offset as it was.
+bool move_to(int32_t slot, int32_t fd, int64_t offset) {
+    SlotReader& r = reader(slot);
+    const int64_t distance = offset - r.gop_offset;
+    if (distance != 0 && !seek_by(fd, distance)) {
+        dvrfs_trace("getvideodata lseek_error\n");
+        return false;
+    }
+    r.gop_offset = offset;
+    return true;
+}
+
+// Reads size bytes at the slot's position, which moves on by them; the caller's buffer must
+// hold them. A failed read leaves the position where it was.
+bool read_in_gop(int32_t slot, int32_t fd, void* buffer, int32_t size, int read_error) {
+    if (buffer == nullptr || size < 0) return false;
+    if (size > 0 && read_exact(fd, buffer, size) != size) {
+        dvrfs_trace("getvideodata read_error%d\n", read_error);
+        return false;
+    }
+    reader(slot).gop_offset += size;
+    return true;
 }
 
 int32_t fail(int32_t* size) {
@@ -76,11 +107,7 @@
 }
 
 int32_t current_header(int32_t slot, int32_t fd, uint8_t* buffer, int32_t* size) {
-    const SlotReader& r = reader(slot);
-    if (r.video.gop_length != 0 && !seek_by(fd, -(kGopHeaderSize + r.gop_offset))) {
-        dvrfs_trace("getvideodata lseek_error\n");
-        return fail(size);
-    }
+    if (reader(slot).video.gop_length != 0 && !move_to(slot, fd, kHeaderStart)) return fail(size);
     return load_header(slot, fd, 1, 2, buffer, size);
 }
 
@@ -98,11 +125,8 @@
             dvrfs_trace("NEXT_GOP_HEADER 4");
         }
         // The trailer stands at the header's start plus the GOP length.
-        const int64_t rest = int64_t{r.video.gop_length} - kGopHeaderSize - r.gop_offset;
-        if (!seek_by(fd, rest + kTrailerSize)) {
-            dvrfs_trace("getvideodata lseek_error\n");
-            return fail(size);
-        }
+        const int64_t trailer_start = kHeaderStart + r.video.gop_length;
+        if (!move_to(slot, fd, trailer_start + kTrailerSize)) return fail(size);
     }
     return load_header(slot, fd, 1, 5, buffer, size);
 }
@@ -112,22 +136,17 @@
     const uint32_t previous = r.video.previous_length;
     const bool known =
         header_acceptable(r.video) && previous > kGopHeaderSize && previous <= kMaxGopLength;
-    const int64_t behind_header = kGopHeaderSize + r.gop_offset;
+    // The previous GOP ends where its trailer starts, just before this header.
+    const int64_t trailer_start = kHeaderStart - kTrailerSize;
     if (known) {
-        if (!seek_by(fd, -(behind_header + kTrailerSize + previous))) {
-            dvrfs_trace("getvideodata lseek_error\n");
-            return fail(size);
-        }
+        if (!move_to(slot, fd, trailer_start - previous)) return fail(size);
         return load_header(slot, fd, 0, 7, buffer, size);
     }
-    // Not known: the previous GOP's trailer, just before this header, gives its length.
-    if (!seek_by(fd, -(behind_header + kTrailerSize))) {
-        dvrfs_trace("getvideodata lseek_error\n");
-        return fail(size);
-    }
+    // Not known: that trailer gives its length.
+    const int64_t came_from = r.gop_offset;
+    if (!move_to(slot, fd, trailer_start)) return fail(size);
     uint32_t trailer = 0;
-    if (read_exact(fd, &trailer, kTrailerSize) != kTrailerSize) {
-        dvrfs_trace("getvideodata read_error6\n");
+    if (!read_in_gop(slot, fd, &trailer, kTrailerSize, 6)) {
         stream_reader_clear_slot(slot);
         return fail(size);
     }
@@ -136,21 +155,25 @@
             stream_reader_clear_slot(slot);
             return fail(size);
         }
-    } else if (!seek_by(fd, -(int64_t{kTrailerSize} + trailer))) {
-        dvrfs_trace("getvideodata lseek_error\n");
+    } else if (!move_to(slot, fd, trailer_start - trailer)) {
+        // No GOP can start there. The current header stays loaded, so its place is kept too.
+        move_to(slot, fd, came_from);
         return fail(size);
     }
     return load_header(slot, fd, 0, 7, buffer, size);
 }
 
-// Reads size bytes of the current GOP's frames; the caller's buffer must hold them.
-bool read_frames(int32_t fd, uint8_t* buffer, int32_t size, int read_error) {
-    if (buffer == nullptr || size < 0) return false;
-    if (size > 0 && read_exact(fd, buffer, size) != size) {
-        dvrfs_trace("getvideodata read_error%d\n", read_error);
-        return false;
-    }
-    return true;
+// Reads size bytes from the start of one frame of the current GOP and counts the frame as
+// consumed. The table says where the frame starts: a caller that read another size before, or
+// read past the frames, does not shift it.
+int32_t deliver_frame(int32_t slot, int32_t fd, int32_t index, int read_error, uint8_t* buffer,
+                      int32_t* size) {
+    SlotReader& r = reader(slot);
+    if (!move_to(slot, fd, frame_offset(r.video, index))) return fail(size);
+    r.frames_consumed = index;
+    if (!read_in_gop(slot, fd, buffer, *size, read_error)) return fail(size);
+    r.frames_consumed = index + 1;
+    return 0;
 }
 
 uint32_t type_mask(int32_t command) {
@@ -170,17 +193,7 @@
         dvrfs_trace("NO %x frame no = %d", mask, i);
         return fail(size);
     }
-    const int64_t skip = frame_span(r.video, r.frames_consumed, i);
-    if (!seek_by(fd, skip)) {
-        dvrfs_trace("getvideodata lseek_error\n");
-        return fail(size);
-    }
-    r.frames_consumed = i;
-    r.gop_offset += skip;
-    if (!read_frames(fd, buffer, *size, 4)) return fail(size);
-    r.frames_consumed = i + 1;
-    r.gop_offset += *size;
-    return 0;
+    return deliver_frame(slot, fd, i, 4, buffer, size);
 }
 
 }  // namespace
@@ -210,10 +223,7 @@
             return current_header(slot, fd, buffer, size);
         case PLAYBACK_VIDEO_NEXT_FRAME:
             if (!frames_known || r.frames_consumed >= count) return fail(size);
-            if (!read_frames(fd, buffer, *size, 3)) return fail(size);
-            r.frames_consumed += 1;
-            r.gop_offset += *size;
-            return 0;
+            return deliver_frame(slot, fd, r.frames_consumed, 3, buffer, size);
         case PLAYBACK_VIDEO_NEXT_FRAME_OF_TYPE_1:
         case PLAYBACK_VIDEO_NEXT_FRAME_OF_TYPE_ANY:
         case PLAYBACK_VIDEO_NEXT_FRAME_OF_TYPE_2:
@@ -226,32 +236,24 @@
         case PLAYBACK_VIDEO_SKIP_FRAME: {
             *size = 0;
             if (!frames_known || r.frames_consumed >= count) return -1;
-            const int64_t skip = frame_bytes(r.video.frames[r.frames_consumed]);
-            if (!seek_by(fd, skip)) {
-                dvrfs_trace("getvideodata lseek_error\n");
-                return -1;
-            }
-            r.frames_consumed += 1;
-            r.gop_offset += skip;
+            const int32_t target = r.frames_consumed + 1;
+            if (!move_to(slot, fd, frame_offset(r.video, target))) return -1;
+            r.frames_consumed = target;
             return 0;
         }
         case PLAYBACK_VIDEO_BACK_TWO_FRAMES: {
             *size = 0;
             if (!frames_known || r.frames_consumed < 2) return -1;
-            const int64_t back = frame_span(r.video, r.frames_consumed - 2, r.frames_consumed);
-            if (!seek_by(fd, -back)) {
-                dvrfs_trace("getvideodata lseek_error\n");
-                return -1;
-            }
-            r.frames_consumed -= 2;
-            r.gop_offset -= back;
+            const int32_t target = r.frames_consumed - 2;
+            if (!move_to(slot, fd, frame_offset(r.video, target))) return -1;
+            r.frames_consumed = target;
             return 0;
         }
         case PLAYBACK_VIDEO_GOP_DATA:
             if (!frames_known) return fail(size);
-            if (!read_frames(fd, buffer, *size, 8)) return fail(size);
+            // Read on from the present position: the caller may fetch the data in pieces.
+            if (!read_in_gop(slot, fd, buffer, *size, 8)) return fail(size);
             r.frames_consumed = count;
-            r.gop_offset += *size;
             return 0;
         default:
             return fail(size);
